Finishing a compressed copy and finishing a patch follow the same sequence today: decode into the staged file, verify the result, delete the part, and delete the staged file on failure. That sequence is written out twice, in `finishDownloadedItem` and `finishPatchedItem`, and the Zstd decoder is called from two places. A correction to the cleanup rules could easily reach one path and miss the other. Please give both paths one shared decode, verify and cleanup sequence. Return values, the log line, the `reason` texts and the files left on disk after each call must stay as they are.

I start with what the two paths have in common. `finishDownloadedItem` calls `decodePart`, deletes the compressed part, runs `verifyStaged` on the output and deletes `item.stagedPath` if either step fails. `finishPatchedItem` calls `decodeZstdFile` directly, runs the same `verifyStaged`, deletes the patch part and deletes `item.stagedPath` on failure. Once a part has passed its own check, the two functions do the same work, but they express it with different control flow.

The cause is that `decodePart` cannot serve a patch. It passes a fixed `std::string()` as the reference path to `decodeZstdFile`, so `finishPatchedItem` needs its own call with `item.targetPath`. From there it also has to keep its own `outputHash`, its own verification and its own cleanup. The missing piece is therefore one parameter, and the rest of the duplication follows from it.

I give `decodePart` a `basePath` parameter and put a new helper, `rebuildStaged`, right after it. The helper decodes, deletes the part, verifies the staged file and removes it when something failed. `finishDownloadedItem` passes an empty `basePath`, and `finishPatchedItem` passes `PayloadKind::Zstd` with `item.targetPath`. An empty reference already means that no installed file is used, so a compressed copy decodes exactly as it does now. The LZMA branch has no use for a base, and I say so in the comment.

The helper must not also take over the check of the part, because the two callers treat a bad part differently. `finishPatchedItem` deletes a patch that does not match the manifest, while `finishDownloadedItem` returns false before it reaches any deletion. The existing comment that begins with "Unlike `finishDownloadedItem`" records this difference. A flag for it would make the helper harder to read than the two checks are, so each caller keeps its own check and the helper's contract starts at a verified part.

This makes the mismatch branch of `finishPatchedItem` an early return. It sets `reason`, deletes `partPath` and `item.stagedPath`, and returns false. Those are the same two deletions that the code after the `else` performs today when `ok` is still false. The early return also means that `ok` no longer has to start as false and be changed further down, so it can become a constant holding the helper's result.

The failure texts need some care, since the two callers word a failed verification differently. `finishDownloadedItem` already treats an empty `error` as "decoding succeeded but the file is wrong" and logs "hash mismatch" in that case. I make that convention the helper's contract: when verification fails, it clears `error` and returns false. The log statement can then stay as it is, and `finishPatchedItem` fills in "the rebuilt file does not match the manifest" when `reason` comes back empty. The alternative is to pass the mismatch text in as another argument, but the helper already takes six, and each text reads better beside the function that reports it.

That convention depends on a failing decoder always setting its message. The declarations of both decoders promise that `error` holds the reason when they return false, so an empty text can only mean a failed verification. A decoder that broke this promise would today leave `reason` empty for a patch, and it would then be reported as a mismatch. I accept this, because the compressed path already reads an empty text that way.

The order of the steps differs slightly between the two functions, so one of them has to give way. The compressed path deletes its part before verification, and the patch path deletes its part afterwards. I keep the first order for both, since the decoder has finished with the part once it returns and verification only looks at the staged file. When a call returns, the same files exist as before. The only difference is that a process killed during the verification of a rebuilt file no longer leaves the patch part behind.

As a first example I take an LZMA copy that decodes without an error to the expected size, say 1000 bytes, but with the wrong contents. Under the present lines `decoded` is true and `outputHash` is empty, so `verifyStaged` gets no known hash and returns false. The log says "Decompressed file rejected (hash mismatch): " followed by the path, and both the part and the staged file are deleted. Under the new lines `decodePart` returns true, the part is deleted, verification fails, `error` is cleared and the staged file is deleted. The caller then logs the same line and returns false.

As a second example I take a verified patch whose result has the right size but a hash other than `item.file.sha256`. Today `ok` becomes true after decoding, then the verification sets `reason` to "the rebuilt file does not match the manifest" and `ok` to false, and both files are deleted. With the helper, the same two files are deleted, `reason` comes back empty, and the caller sets that same text. If the decoder itself fails with a message of its own, `reason` keeps that message in both versions, because the caller only fills an empty one.

Callers need no change, since the signatures of both public functions stay the same. The download engine and the preload store call them and, as far as I can tell, depend only on the result, the `reason` text and the files that remain. The new helper is internal, so it belongs in the unnamed namespace with `decodePart`.

Tests should pin the outcomes of both paths. For a patch, these are a part that fails its check, a decoder failure and a wrong result, each with its `reason` and with neither the part nor the staged file left. For a compressed copy, a failed decode and a wrong result should both leave no part and no staged file. A successful run of each kind should leave the staged file and no part. It is also worth checking that the installed file at `item.targetPath` is unchanged after a patch, since its path now passes through two helpers.

@@ -49,20 +49,41 @@
     return fileHasSizeAndHash(item.stagedPath, item.file.size, item.file.sha256, knownHash);
 }
 
-// Decodes a verified compressed part into the staged file; `outputHash` is the result's hash
-// when the decoder took it on the way.
+// Decodes a verified part into the staged file. `basePath` is the installed file a patch is
+// applied to, and empty for a compressed copy, which needs none. `outputHash` is the result's
+// hash when the decoder took it on the way.
 bool decodePart(const InstallPlanItem& item, const std::string& partPath, PayloadKind payload,
-                const std::atomic<bool>& stopFlag, std::string& outputHash, std::string& error) {
-    // Only the Zstd decoder reports a hash of what it wrote; the empty fourth argument means no
-    // installed file is used.
+                const std::string& basePath, const std::atomic<bool>& stopFlag,
+                std::string& outputHash, std::string& error) {
+    // Only the Zstd decoder reports a hash of what it wrote, and only it can use `basePath`.
     if (payload == PayloadKind::Zstd) {
-        return decodeZstdFile(partPath, item.stagedPath, item.file.size, std::string(), &stopFlag,
+        return decodeZstdFile(partPath, item.stagedPath, item.file.size, basePath, &stopFlag,
                               outputHash, error);
     }
     // LZMA reports no hash, so the empty `outputHash` makes `verifyStaged` hash the staged file
     // from disk.
     outputHash.clear();
     return decodeLzmaFile(partPath, item.stagedPath, item.file.size, &stopFlag, error);
+}
+
+// Turns a verified part into a verified staged file. The part is deleted in every case, the
+// staged file when the result is false. On false `error` holds the decoder's reason, or is empty
+// when decoding succeeded but the decoded file failed verification.
+bool rebuildStaged(const InstallPlanItem& item, const std::string& partPath, PayloadKind payload,
+                   const std::string& basePath, const std::atomic<bool>& stopFlag,
+                   std::string& error) {
+    std::string outputHash;
+    bool ok = decodePart(item, partPath, payload, basePath, stopFlag, outputHash, error);
+    // The part is removed whether decoding worked or not; a failed decode needs a fresh download.
+    os::deleteFile(partPath);
+    if (ok && !verifyStaged(item, outputHash)) {
+        error.clear();
+        ok = false;
+    }
+    if (!ok) {
+        os::deleteFile(item.stagedPath);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -90,17 +111,11 @@
         return false;
     }
     std::string error;
-    std::string outputHash;
-    const bool decoded = decodePart(item, compressedPath, payload, stopFlag, outputHash, error);
-    // The compressed part is removed whether decoding worked or not; a failed decode needs a fresh
-    // download.
-    os::deleteFile(compressedPath);
-    const bool ok = decoded && verifyStaged(item, outputHash);
+    const bool ok = rebuildStaged(item, compressedPath, payload, std::string(), stopFlag, error);
     if (!ok) {
         // An empty `error` means decoding succeeded but the decoded file failed verification.
         logWarn("Decompressed file rejected (" + (error.empty() ? "hash mismatch" : error) +
                 "): " + item.file.path);
-        os::deleteFile(item.stagedPath);
     }
     return ok;
 }
@@ -109,27 +124,21 @@
                        const std::string& partHash, std::string& reason) {
     reason.clear();
     const std::string partPath = patchPartPathOf(item);
-    bool ok = false;
     // `item.patch` is tested before it is dereferenced for its size and hash.
     if (!item.patch ||
         !fileHasSizeAndHash(partPath, item.patch->size, item.patch->sha256, partHash)) {
         reason = "the patch does not match the manifest";
-    } else {
-        std::string outputHash;
-        // The installed file at `targetPath` is the base the patch is applied to. A decoder error
-        // message lands directly in `reason`.
-        ok = decodeZstdFile(partPath, item.stagedPath, item.file.size, item.targetPath, &stopFlag,
-                            outputHash, reason);
-        if (ok && !verifyStaged(item, outputHash)) {
-            reason = "the rebuilt file does not match the manifest";
-            ok = false;
-        }
+        // Unlike `finishDownloadedItem`, a part that does not match the manifest is deleted too.
+        os::deleteFile(partPath);
+        os::deleteFile(item.stagedPath);
+        return false;
     }
-    // Unlike `finishDownloadedItem`, the patch part is deleted in every case, including a part
-    // that did not match the manifest.
-    os::deleteFile(partPath);
-    if (!ok) {
-        os::deleteFile(item.stagedPath);
+    // The installed file at `targetPath` is the base the patch is applied to. A decoder error
+    // message lands directly in `reason`; an empty one means the rebuilt file failed verification.
+    const bool ok =
+        rebuildStaged(item, partPath, PayloadKind::Zstd, item.targetPath, stopFlag, reason);
+    if (!ok && reason.empty()) {
+        reason = "the rebuilt file does not match the manifest";
     }
     return ok;
 }
